The stream tests say little about a read that begins inside a tag and runs past its end. Plain numbers, bit fields, the two counted string forms and a variable-length number inside a tag are not checked there, and neither is a block read that gets only part of what it asks for. Stream promises zero bytes past the innermost end, and a mistake here would leak the next tag's bytes into a value. Please cover these cases, nested tags that exactly meet or are cut by their parent's end, and a tag's end after someone reads the file directly.

The contract I want to pin down is in the comment on Stream: reads never pass the innermost open tag's end, nor the data end once set, and past it they give zero bytes while strings stop there. That contract has two parts. One is what happens when a read starts at the end, and the other is what happens when it starts before the end and needs more bytes than remain. The second part is where the present checks are thin.

The existing checks beside the places I am changing mostly read complete values. The loop for variable-length integers builds a Reader, calls readVarU32 and compares the position with c.length, without opening a tag. The bit-field case finishes with two whole readU16 calls, the second giving 0x3FF0. The string case finishes by showing that borrowed and copy both read "ef". None of these reads meets a tag end on the way.

The gap matters because a plausible mistake would go unnoticed. A stream that compares its position with the limit before a read, but does not shorten the count, still behaves correctly when it starts exactly at the end. With one to three bytes left, however, a readU32 takes bytes from the following tag. The position is then past the limit and the value contains foreign data, although closeTag may later hide the wrong position.

The clearest example is a tag with code 1 and three bytes, 0x11, 0x22 and 0x33, followed by 0x77 bytes. Its header is 0x43, 0x00, so the tag ends at position 5. A readU32 at position 2 must give 0x332211 and leave the position at 5. A stream that does not shorten the read would give 0x77332211 and stand at 6. Today no check beside these lines tells those two results apart, whereas the new case does.

Three different things can stop that read: the tag's own end, a data end set with setDataEnd, and the end of the file under a tag that claims more than is there. I put all three in one table and arrange for each to stop at position 5. The same checks then apply to every row, and the row name in SCOPED_TRACE identifies the limit that fails. Three separate tests would repeat the same statements and could drift apart.

In the file-end row the tag claims six bytes, but only three exist, so openTag would first report an end of 8. I therefore check getTagEndPosition only after reads have come up short, and there I expect 5. In the other two rows the end is 5 from the start, because the tag's own length ends there in one and openTag clamps to the data end in the other. Asking after the reads lets one expectation serve all three rows.

The same table also covers two shorter reads. After a seek to 4, readU16 finds only 0x33 and must give 0x33, with a zero high byte. After a seek to 2, readBytes asked for four bytes must answer 3 and deliver 0x11, 0x22 and 0x33. I compare only those three bytes and say nothing about the fourth element of the buffer, because the header promises the number of bytes read and not what happens to the rest.

Bit fields deserve their own check, because they fetch bytes as they need them and keep pending bits. With a one-byte tag holding 0xB7 and 0xFF after it, the first four bits are 0xB. The next eight bits are 0111 from that byte and then four zero bits, which gives 0x70. If the stream went on into the next byte, the result would be 0x7F. After closeTag I use readU8 to get 0xFF, because a byte read drops pending bits by contract, so the check does not depend on what closeTag does with them.

The variable-length integer is cut in a different way, since a continuation bit asks for another byte that the tag does not have. For a two-byte tag holding 0x81 and 0x82, with 0x03 after it, the value must be 0x101, and the position must stay at 4. Reading the 0x03 as a third group would give 0xC101 instead. I put this after the table loop because the table rows have no tag, and giving every row a tag would only obscure them.

The two counted string forms carry their own lengths, which makes a hostile length an obvious case. A length byte of 5 with only "ab" left in the tag must give "ab", not text that continues into the next header. The fixed form asked for four bytes with only "cd" left must give "cd". I compare the text through c_str rather than length(), because the header does not say whether a shortened fixed string reports the requested count or the shorter one.

For nested tags, the rows around my insertion have inner tags that claim more than fits. I add one inner tag that fills its parent exactly, with both ending at 8, because a clamp must leave an equal end alone. The other new row has an outer tag whose single byte is the first half of an inner header. The second half reads as zero, and the resulting 0x00BF means code 2 in the long form with a length that is also zero. The inner tag therefore ends at 3, together with its parent.

The last case concerns file(). The stream counts its position itself, and the header says it asks the file again after the file has been handed out. If that failed while a tag is open, the remaining room would be computed from an old position. In the new case one byte is read through the stream and two directly from the file. The position must then be 5 and the tag end still 7, so that readU32 gives 0x0504 from the two bytes left.

I considered reaching the same situations only by seeking close to the end of existing fixtures, but those byte sequences serve other purposes, and their expectations are already dense. Small fixtures whose following bytes are easy to recognise, such as 0x77, make a leak visible in the failure message. I also leave all existing expectations as they are, so the new checks only add to what is held fixed.

Every expected value comes from the header's contract and from the bytes in the fixture. The one thing still to be checked is that the reading code fills a partly available number with zeros instead of discarding it altogether; the contract's wording says that it does. If it did not, that would be a real difference between Stream and its documentation, which is exactly what these cases are meant to show.

@@ -51,6 +51,13 @@
         EXPECT_EQ(r.stream.readVarU32(), c.value);
         EXPECT_EQ(r.stream.getPosition(), c.length);
     }
+    // A tag end cuts the number too: the 0x03 after it is not a third group.
+    Reader cut({0x42, 0x00, 0x81, 0x82, 0x03});
+    EXPECT_EQ(cut.stream.openTag(), 1);
+    EXPECT_EQ(cut.stream.readVarU32(), 0x101u);
+    EXPECT_EQ(cut.stream.getPosition(), 4);
+    cut.stream.closeTag();
+    EXPECT_EQ(cut.stream.readU8(), 0x03);
 }
 
 TEST(SwfStream, BitFieldsAndNumbers)
@@ -72,6 +79,15 @@
     EXPECT_EQ(r.stream.readFixed(), 1.0f / 65536.0f * 256.0f);
     EXPECT_EQ(r.stream.readU16(), 0);
     EXPECT_EQ(r.stream.readU16(), 0x3FF0);
+
+    // Bits past the tag end are zero, and the byte after it stays unread.
+    Reader cut({0x41, 0x00, 0xB7, 0xFF});
+    EXPECT_EQ(cut.stream.openTag(), 1);
+    EXPECT_EQ(cut.stream.readUInt(4), 0xBu);
+    EXPECT_EQ(cut.stream.readUInt(8), 0x70u);  // 0111 from 0xB7, then 0000
+    EXPECT_EQ(cut.stream.getPosition(), 3);
+    cut.stream.closeTag();
+    EXPECT_EQ(cut.stream.readU8(), 0xFF);
 }
 
 TEST(SwfStream, Strings)
@@ -96,6 +112,21 @@
     // string read overwrote.
     EXPECT_EQ(std::string(borrowed.c_str()), "ef");
     EXPECT_EQ(std::string(copy.c_str()), "ef");
+
+    // Both counted forms stop at the tag end when the count asks for more.
+    Reader cut({0x43, 0x00, 5, 'a', 'b', 0x42, 0x00, 'c', 'd', 'e', 'f'});
+    EXPECT_EQ(cut.stream.openTag(), 1);
+    cut.stream.readLengthString(s);
+    EXPECT_EQ(std::string(s.c_str()), "ab");
+    EXPECT_EQ(cut.stream.getPosition(), 5);
+    cut.stream.closeTag();
+    EXPECT_EQ(cut.stream.openTag(), 1);
+    String fixed;
+    cut.stream.readStringFixed(4, fixed);
+    EXPECT_EQ(std::string(fixed.c_str()), "cd");
+    EXPECT_EQ(cut.stream.getPosition(), 9);
+    cut.stream.closeTag();
+    EXPECT_EQ(cut.stream.readU8(), 'e');
 }
 
 TEST(SwfStream, TagHeaders)
@@ -148,6 +179,10 @@
         {"inner longer than outer", {0x46, 0x00, 0xBC, 0x00, 0x01, 0x02, 0x03, 0x04, 0x77, 0x77}, INT32_MAX, 8, 0},
         // Inner long form claiming 4 GB.
         {"inner long form", {0x48, 0x00, 0xBF, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x05, 0x06, 0x77}, INT32_MAX, 10, 0},
+        // Inner: code 2, 4 bytes, exactly what the outer has left.
+        {"inner fills the outer", {0x46, 0x00, 0x84, 0x00, 0x01, 0x02, 0x03, 0x04, 0x77, 0x77}, INT32_MAX, 8, 0},
+        // Outer: code 1, 1 byte (end 3), which is half of an inner header.
+        {"outer ends inside the inner header", {0x41, 0x00, 0xBF, 0x77, 0x77, 0x77}, INT32_MAX, 3, 0},
         // Both claim more than the data end at 7.
         {"past the data end", {0x5F, 0x00, 0x20, 0x00, 0x00, 0x00, 0x82, 0x00, 0x09, 0x77}, 7, 7, 0},
     };
@@ -191,6 +226,45 @@
     EXPECT_EQ(r.stream.getPosition(), 8);
 }
 
+// A number that starts before the end and runs past it keeps the bytes that
+// are there as its low bytes and takes zeros for the rest; a block read gives
+// just the bytes that are there. The tag end, the data end and the end of the
+// file all cut a read in the same way.
+TEST(SwfStream, ReadsAcrossTheEndKeepTheBytesBeforeIt)
+{
+    ScopedLibrary library;
+    // Every case is a tag of code 1 whose bytes stop at 5.
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        int32_t dataEnd;
+    } cases[] = {
+        {"tag end", {0x43, 0x00, 0x11, 0x22, 0x33, 0x77, 0x77, 0x77}, INT32_MAX},
+        // These two claim 6 bytes.
+        {"data end", {0x46, 0x00, 0x11, 0x22, 0x33, 0x77, 0x77, 0x77}, 5},
+        {"file end", {0x46, 0x00, 0x11, 0x22, 0x33}, INT32_MAX},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reader r(c.bytes);
+        r.stream.setDataEnd(c.dataEnd);
+        EXPECT_EQ(r.stream.openTag(), 1);
+        EXPECT_EQ(r.stream.readU32(), 0x332211u);
+        EXPECT_EQ(r.stream.getPosition(), 5);
+        EXPECT_EQ(r.stream.readU8(), 0);
+        EXPECT_EQ(r.stream.getTagEndPosition(), 5);
+        r.stream.seek(4);
+        EXPECT_EQ(r.stream.readU16(), 0x33);
+        EXPECT_EQ(r.stream.getPosition(), 5);
+        r.stream.seek(2);
+        uint8_t block[4] = {};
+        EXPECT_EQ(r.stream.readBytes(block, 4), 3);
+        EXPECT_EQ(std::vector<uint8_t>(block, block + 3), (std::vector<uint8_t>{0x11, 0x22, 0x33}));
+        r.stream.closeTag();
+        EXPECT_EQ(r.stream.getPosition(), 5);
+    }
+}
+
 // A string without its terminator stops at the tag end.
 TEST(SwfStream, StringsStopAtTheTagEnd)
 {
@@ -207,4 +281,25 @@
     EXPECT_EQ(std::string(text.c_str()), "de");
 }
 
+// Reading the file itself moves the stream, and the open tag still ends
+// where it did.
+TEST(SwfStream, TagEndsHoldAfterTheFileIsReadDirectly)
+{
+    ScopedLibrary library;
+    // Code 1, 5 bytes (end 7).
+    Reader r({0x45, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x77, 0x78});
+    EXPECT_EQ(r.stream.openTag(), 1);
+    EXPECT_EQ(r.stream.readU8(), 0x01);
+    uint8_t block[2] = {};
+    EXPECT_EQ(r.stream.file()->readBytes(block, 2), 2);
+    EXPECT_EQ(block[0], 0x02);
+    EXPECT_EQ(block[1], 0x03);
+    EXPECT_EQ(r.stream.getPosition(), 5);
+    EXPECT_EQ(r.stream.getTagEndPosition(), 7);
+    EXPECT_EQ(r.stream.readU32(), 0x0504u);
+    EXPECT_EQ(r.stream.getPosition(), 7);
+    r.stream.closeTag();
+    EXPECT_EQ(r.stream.readU8(), 0x77);
+}
+
 }  // namespace
